In the FormWeighedApart test, a weight text that parse_weights refuses leads to undefined behaviour instead of a readable failure. It should fail the test with the parser's reason. The well-formed file should also have its form test checked directly, not just through the total score.

FormWeighedApart dereferences the optional from parse_weights in two spots: inside the results lambda and again for the clean report. parse_weights returns an empty optional for malformed text and puts the reason in error. Neither spot looks at the optional or at error, so a refused text means reading an empty optional, which is undefined behaviour. The comment above the lambda only warns that the text must be valid. A parser regression is exactly when this matters: the test could then grade with garbage weights or crash, and the reason would be lost.

I want one checked path for both reports, so results takes the report as a parameter and no longer captures the local one. It stores the optional, expects it to have a value with error as the message, and then calls value(). The lambda returns JSON, so a fatal ASSERT, which needs a void function, does not fit there. Returning an empty JSON value after a failure would only move the problem, because the callers index const JSON objects, where a missing key is not safe either. value() throws on an empty optional, and the test framework normally reports that as a failure of this test, next to the reason already recorded.

With "form=20" nothing changes in the results: the upper-case cover still scores 100 and the clean one 120. With a text such as "form=x", the present lines dereference an empty optional and say nothing about why. The new lines record the parser's message, and then value() throws before gradescope_json is called.

The clean report has a second weakness. The comment says that a well-formed file passes the form's test, yet only the total of 120 is compared. That total does imply a pass, but a wrong total would not say which test went wrong. I therefore pin the list at six tests, and the sixth one's name, its "passed" status and its 20 points. The size check is an ASSERT, because indexing position 5 of a shorter const array is not safe. The total stays checked as well, since it also covers the 100 points for the logic.

@@ -214,17 +214,20 @@
   // The apart grading below judges this second, line-by-line reading, so the test stops here if
   // the report has none.
   ASSERT_NE(report.intended, nullptr);
-  // The parsed weights are dereferenced at once, so the text passed in must be valid.
-  const auto results = [&](const std::string& weights) {
+  // A text that parse_weights refuses fails the test with the parser's reason; value() then
+  // throws, so nothing is graded with weights that were never read.
+  const auto results = [](const folder_report& graded, const std::string& weights) {
     std::string error;
-    return nlohmann::json::parse(gradescope_json(report, *parse_weights(weights, error)));
+    const std::optional<criterion_weights> parsed = parse_weights(weights, error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    return nlohmann::json::parse(gradescope_json(graded, parsed.value()));
   };
   // Names only a weight equal to its default, so the form stays unweighed: five tests, and the
   // strict reading decides.
-  const nlohmann::json checker = results("correct=60");
+  const nlohmann::json checker = results(report, "correct=60");
   EXPECT_EQ(checker["score"], 0);
   EXPECT_EQ(checker["tests"].size(), 5u);
-  const nlohmann::json apart = results("form=20");
+  const nlohmann::json apart = results(report, "form=20");
   // The logic earns 60 + 10 + 10 + 10 + 10 = 100, and the failed form test adds none of its 20.
   EXPECT_EQ(apart["score"], 100);  // no minimum searched: the cost tests pass a correct cover
   ASSERT_EQ(apart["tests"].size(), 6u);
@@ -239,9 +242,11 @@
   EXPECT_EQ(apart["tests"][5]["max_score"], 20);
   // A well-formed file passes the form's test.
   const folder_report clean = report_of("f", worked_cover, worked_function);
-  std::string error;
-  const auto clean_results =
-      nlohmann::json::parse(gradescope_json(clean, *parse_weights("form=20", error)));
+  const nlohmann::json clean_results = results(clean, "form=20");
+  ASSERT_EQ(clean_results["tests"].size(), 6u);
+  EXPECT_EQ(clean_results["tests"][5]["name"], "files well-formed");
+  EXPECT_EQ(clean_results["tests"][5]["status"], "passed");
+  EXPECT_EQ(clean_results["tests"][5]["score"], 20);
   // The form's 20 points come on top of the 100 for the logic, so the total can exceed 100.
   EXPECT_EQ(clean_results["score"], 120);
 }
